The on-screen test for the quick capture panel following the app covers only part of what can change while the panel is open. The workspace goes from none to a name, and the capture button goes from blocked to free and back. Nothing checks a switch to another workspace, the loss of the workspace, or one blocking reason replacing another. Nothing checks either that a note being typed survives these redraws, although unsaved text is kept only in the panel. Please cover these cases in the same showing of the panel, keeping the present checks.

The test opens the panel with a pairing reason on the capture button and no workspace label. It then clears `captureBlocked`, sets `workspace` to "acme", and finally blocks the capture again with `kNeedsPortal`. So `workspace` changes once, from none to a name, and each change of `captureBlocked` also flips the button's sensitivity. The comment above the test says that the button, its reason and the workspace are redrawn each time, which is a wider claim than these steps prove.

Two plausible mistakes in the panel would pass today. Suppose the view shows the workspace label when a name arrives but never hides it again. With "acme" the label is visible and reads "acme", so the present checks hold. Once `workspace` is set to `std::nullopt`, a correct panel hides the label, while the faulty one leaves it on screen and the wait for it to disappear fails.

The second mistake is a view that updates the tooltip only when the button's sensitivity changes. Going from no reason to `kNeedsPortal` turns the button off, so the tooltip is refreshed and the present check passes. Going from `kNeedsPortal` to `kNeedsPairing` leaves the button off, and the faulty view would keep the portal sentence. I therefore wait for the tooltip text itself in that step, because `get_sensitive()` is already false before the change and a wait on it would return at once. After the wait I check that the button is still off.

I publish the two losses separately rather than in one turn. While the portal reason stands, the workspace goes to none, and the tooltip must still be `kNeedsPortal`. Only then does the reason change. If both were set together, a view that drew the right result only because the other value had also changed could slip through. The switch from "acme" to "beta" follows the same idea: the capture stays free, so only the label text should move, and the button must remain sensitive. After the portal block I also check that the label still says "beta", since losing the capture says nothing about the workspace.

The typed note matters because the controller's own description says that unsaved text is kept nowhere but in the panel. A redraw caused by the app must not clear it. I put "Call the accountant" into the editor's buffer before the first change and wait until `noteLeft()` returns it, so the model holds the text as well as the widget. I compare the buffer after the pairing and after the switch, and at the end I check both the buffer and `noteLeft()`. I do not pin the cursor position, because that is a separate promise and would need its own look at how the view draws text.

There is one ordering risk at the start. Subscribers to an `Observable` receive its current value through the main queue, so deliveries can still be pending when the panel first counts as visible. If I typed at that moment, an initial empty text might arrive after the note was in the buffer. Nobody types before the panel's first drawing, so I run `drainMainLoop()` before filling the buffer. The later steps wait on conditions with `runMainLoopUntil`, as the present ones do.

I considered a second test for the losses, but it would have to repeat the whole setup of queue, defaults, controller and factory. It would also lose the point that these changes happen within one showing. Extending the sequence keeps the controller shown throughout. I keep the check that the panel is visible, with its message, as the last of the checks, so it now covers the later changes too.

The expectations rest on what the panel already does at the start: no workspace means a hidden label, and a reason means an insensitive button with that reason as its tooltip. The new steps ask for the same drawing when those values come back later, so the panel probably needs no change. The comment above the test has to name the longer sequence and the note, so that it describes what is checked.

@@ -19,9 +19,11 @@
 namespace bv::test {
 namespace {
 
-// Paired while the panel is open, then a desktop that loses its capture:
-// the capture button, its reason and the workspace in the header are
-// redrawn each time, without the panel being shown again.
+// Paired while the panel is open, another workspace, then a desktop that
+// loses its capture, and the workspace and the pairing gone in turn: the
+// capture button, its reason and the workspace in the header are redrawn
+// each time, without the panel being shown again and with the note being
+// typed left as it is.
 TEST(QuickCapturePanelWindowOnScreen, TheCaptureButtonAndTheWorkspaceFollowTheAppWhileOpen) {
   toolkitSession();
   TempDir dir;
@@ -46,6 +48,13 @@
   EXPECT_EQ(panel->captureButton().get_tooltip_text(), screen_capture_texts::kNeedsPairing);
   EXPECT_FALSE(panel->workspaceLabel().get_visible());
 
+  // A note begun once the panel is drawn: no change of the app may touch it.
+  drainMainLoop();
+  constexpr const char* kNote = "Call the accountant";
+  const auto typed = panel->editor().get_buffer();
+  typed->set_text(kNote);
+  ASSERT_TRUE(runMainLoopUntil([&] { return panel->noteLeft() == kNote; }, "the panel takes the typed note"));
+
   captureBlocked.set(std::nullopt);
   workspace.set("acme");
   ASSERT_TRUE(
@@ -53,11 +62,37 @@
                        "the panel draws the pairing"));
   EXPECT_EQ(panel->workspaceLabel().get_text(), "acme");
   EXPECT_EQ(panel->captureButton().get_tooltip_text(), "");
+  EXPECT_EQ(typed->get_text(), kNote);
+
+  // Another workspace, and the capture stays free.
+  workspace.set("beta");
+  ASSERT_TRUE(runMainLoopUntil([&] { return panel->workspaceLabel().get_text() == "beta"; },
+                               "the panel names the other workspace"));
+  EXPECT_TRUE(panel->workspaceLabel().get_visible());
+  EXPECT_TRUE(panel->captureButton().get_sensitive());
+  EXPECT_EQ(typed->get_text(), kNote);
 
   captureBlocked.set(std::string(screen_capture_texts::kNeedsPortal));
   ASSERT_TRUE(runMainLoopUntil([&] { return !panel->captureButton().get_sensitive(); },
                                "the panel draws the desktop's reason"));
   EXPECT_EQ(panel->captureButton().get_tooltip_text(), screen_capture_texts::kNeedsPortal);
+  EXPECT_EQ(panel->workspaceLabel().get_text(), "beta");
+
+  // The workspace goes while the desktop's reason stands.
+  workspace.set(std::nullopt);
+  ASSERT_TRUE(runMainLoopUntil([&] { return !panel->workspaceLabel().get_visible(); },
+                               "the panel drops the workspace"));
+  EXPECT_EQ(panel->captureButton().get_tooltip_text(), screen_capture_texts::kNeedsPortal);
+
+  // One reason for another: the button stays off, its tooltip changes.
+  captureBlocked.set(std::string(screen_capture_texts::kNeedsPairing));
+  ASSERT_TRUE(runMainLoopUntil(
+      [&] { return panel->captureButton().get_tooltip_text() == screen_capture_texts::kNeedsPairing; },
+      "the panel draws the other reason"));
+  EXPECT_FALSE(panel->captureButton().get_sensitive());
+
+  EXPECT_EQ(typed->get_text(), kNote);
+  EXPECT_EQ(panel->noteLeft(), kNote);
   EXPECT_TRUE(panel->get_visible()) << "followed while open, not redrawn by showing it again";
 
   controller->hide();
